The program picks a reader from the extension of the image's file name, but a user cannot ask which extensions it recognises. The only way to find out is to try a file. Add a `--formats` request, accepted as the first argument like `--version`, that lists the recognised extensions in alphabetical order and exits with status 0. When an extension follows it, with or without its dot and in any letter case, list just the extensions of the same format. If that extension is not recognised, say so and exit with status 1. Leave the usage text as it is.

RunConversion compares the first argument with a few fixed words before it treats that argument as an image name. `--version` prints VersionLine, sets ExitStatus to 0 and calls Finish. `--help` and `-h` skip the conversion branch. Anything else goes to Dispatch, so `--formats` is taken today for the name of an image. It has no usable extension, so that run probably ends in a failure that tells the user nothing about what is supported.

The information already exists in the program. The header driver/dispatch.h declares ExtensionTable, 127 rows that each pair a FormatCode with a lower-case extension of 1 to 4 characters, and this file includes that header already. Recognition goes by the file name, so the table is what a user needs to consult before renaming a file or planning a batch. I only have to print it, and no second list of formats has to be kept in step with it.

I considered putting the extensions into the usage text instead. That would add several lines to a block that is meant to be short, and it would change what a run prints for existing requests. A separate request leaves UsageBlock untouched. It also belongs beside `--version`, because both answer a question without converting anything. The comment above these checks calls them the usual requests of a command-line program, which does not fit `--formats` well, so I reword it to cover requests that convert nothing.

The plain list is sorted, because someone looking for one extension scans it alphabetically and the order of the table means nothing to them. I copy the extensions into a vector of string_view, sort it and remove equal neighbours. I have not checked whether the table holds an extension twice, but std::unique makes the list correct either way. The views refer to the table's own text, so copying them is cheap and they stay valid while the list is printed.

With 127 entries, one extension per line would scroll off many terminals, and a single line would wrap at arbitrary points. I therefore fill lines up to ListWidth, which is 78 characters, with an indent of two blanks and one blank between names. Before a name is added, the test counts the current length, one separator and the name. A line of 74 characters still takes a three-letter extension and becomes exactly 78 long, while a four-letter one would make it 79 and starts a new line instead. The last line is printed after the loop.

The optional second argument answers the narrower question of whether one particular extension is accepted. FindExtension returns the table row, or a null pointer, and PrintExtensions then keeps the rows with the same FormatCode. This also shows the other spellings that lead to the same format. I pass the row pointer rather than a bare code, so that no code value has to stand for the whole table. If an extension did appear under two codes, the first row would decide. That probably matches how detection searches the table, but it should be checked.

People type extensions as `.tif`, `TIF` or `tif`, and all three should mean the same thing. FindExtension drops one leading dot and compares both sides after FoldUpper, which core/text.h declares, so I include that header directly. The table is lower case, but folding both sides means the comparison does not rest on that. A lone dot leaves an empty text, which matches no row because every extension has at least one character, so it is reported as unknown.

Take `korvalix --formats FZ`. Under the present lines the first argument is neither `--version` nor a help request, so Dispatch receives `--formats` as an image name. Under the new lines `FZ` matches the table's `fz` row. The console shows `Extensions reconnues :`, then an indented line that contains `fz` and any other extension of that format, and the exit status is 0.

Now take `korvalix --formats abc`. A run on `x.abc` exits with status 1 today, and the new request should agree with that if `abc` is absent from the table, as it probably is. FindExtension returns null, the console shows `Extension inconnue : abc`, and Finish is called without touching ExitStatus. That member starts at 1 in Conversion, so the run reports failure and a script can test an extension by the status alone. The message repeats the argument as GetArgument returned it, dot and case included, so the user recognises what was typed.

There is one consequence for existing callers. An image file literally named `--formats` can no longer be given by that bare name as the first argument, which is the same restriction that `--version` already imposes. `--formats` in any later position is still passed on with the other arguments. Arguments after the extension are ignored, because the request has one clear meaning and refusing extras would gain little. Finish is called with false in both outcomes, as for `--version`, because no input has been opened at that point.

A test should run `--formats` alone and check for status 0, for the heading, for lines no longer than 78 characters and for ascending order. It should also check that each extension in ExtensionTable appears, so that a row added later is covered without changing the test. Further cases should check that `fz`, `.fz` and `FZ` give identical output, and that an extension absent from the table gives the unknown message with status 1. The existing runs with no argument should keep their status of 0.

@@ -2,11 +2,13 @@
 // unwinds to RunConversion; that is the only place a stop is caught.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
 #include "core/conversion.h"
+#include "core/text.h"
 #include "core/truncation.h"
 #include "driver/arguments.h"
 #include "driver/dispatch.h"
@@ -25,6 +27,11 @@
 };
 
 constexpr std::string_view NothingConverted = "Aucune image convertie.";
+constexpr std::string_view KnownExtensions = "Extensions reconnues :";
+constexpr std::string_view UnknownExtension = "Extension inconnue : ";
+
+// Longest console line of the extension list.
+constexpr std::size_t ListWidth = 78;
 
 #ifndef KORV_VERSION
 #define KORV_VERSION "0"
@@ -37,6 +44,38 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The table row of an extension, given with or without its dot and in any letter
+// case; null when it is not recognised.
+const ExtensionRow* FindExtension(Text wanted) {
+  if (wanted.front() == '.') wanted.erase(0, 1);
+  const Text folded = FoldUpper(wanted.view());
+  for (const ExtensionRow& row : ExtensionTable)
+    if (FoldUpper(row.Extension).view() == folded.view()) return &row;
+  return nullptr;
+}
+
+// Prints the recognised extensions in alphabetical order, several to a line:
+// those of the same format as the given row, or the whole table when it is null.
+void PrintExtensions(Conversion& cv, const ExtensionRow* like) {
+  std::vector<std::string_view> names;
+  for (const ExtensionRow& row : ExtensionTable)
+    if (like == nullptr || row.FormatCode == like->FormatCode) names.push_back(row.Extension);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  Say(cv, KnownExtensions);
+  std::string line;
+  for (std::string_view name : names) {
+    if (line.size() + 1 + name.size() > ListWidth) {
+      Say(cv, line);
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += name;
+  }
+  Say(cv, line);
 }
 
 } // namespace
@@ -52,10 +91,22 @@
     st.BinX = 1;
     st.BinY = 1;
     const uint16_t count = ArgumentCount(cv);
-    // The usual requests of a command-line program, only as the first argument.
+    // The requests that convert nothing, only as the first argument.
     const Text first = count > 0 ? GetArgument(cv, 1) : Text();
     if (count > 0 && first == "--version") {
       Say(cv, VersionLine);
+      cv.ExitStatus = 0;
+      Finish(cv, false);
+    }
+    if (count > 0 && first == "--formats") {
+      // An extension after it narrows the list to the names of its format.
+      const Text wanted = count > 1 ? GetArgument(cv, 2) : Text();
+      const ExtensionRow* like = count > 1 ? FindExtension(wanted) : nullptr;
+      if (count > 1 && like == nullptr) {
+        Say(cv, std::string(UnknownExtension) + wanted.str());
+        Finish(cv, false);
+      }
+      PrintExtensions(cv, like);
       cv.ExitStatus = 0;
       Finish(cv, false);
     }
